The figures of the travelling artist building are tied together by hand. The repair coins of each level are meant to be a third of its construction coins, but they are typed in as finished numbers, so a changed price leaves a wrong repair cost behind. The range of levels is also fixed twice: the constructor checks for 1 to 3, while the level lookup answers any other number with the level 3 figures. Each level's coin price and the set of existing levels should be stated once. Costs, their order, lifetimes and accommodation must stay as they are today.

I start with what the level lookup does now. `levelData` is a `switch` that returns a `Level`, which pairs a `LevelData` with an accommodation. Each row lists the construction costs, the lifetime and the repair costs as literals. The comment in `case 1` says that the repair coins are a third of the construction coins and works the division out: 950 gives 317, 1200 gives 400 and 1950 gives 650. The rule therefore exists only as prose, and the code holds its results.

The weakness shows as soon as somebody rebalances a price. If the level 1 construction price goes from 950 to 1000 under the present lines, the repair list still says 317, although a third of 1000 rounds to 333. Nothing fails to compile and nothing looks odd, because 317 is a believable number. The comment would be out of date at the same moment, as it quotes all three prices.

The second weakness is the set of levels. The constructor guards the lookup with `level >= 1 && level <= 3`, and the `switch` has a `default` label that stands for level 3. The two agree only because the comment above `default` says so. Calling `levelData(4)` today returns the level 3 row with accommodation 100, and only the guard in the constructor keeps that row away from a class object of level 4. Conversely, a new row in the `switch` would have no effect until the guard is widened as well.

For the coins I give each case its own scope with a local `coins`, and I use that value twice: directly in the construction list, and through a small helper, `repairCoins`, in the repair list. The helper divides by three and rounds with `std::round`, and it returns a complete `ResourceAmount`, so it fits into the braced list beside the other goods. The price is then a single literal per level, and the rule is code with a comment that explains it.

The obvious alternative is to take the coins out of the rows and append them when the costs are applied. That would disturb the order of the repair entries, which differs between the levels: level 2 lists planks before coins, while level 3 lists coins before planks and tools. A `ResourceList` keeps its entries in the order in which they are added and compares them in that order, so I do not want to shuffle them. Calling the helper at the place where the literal stands now keeps every position.

The results can be checked by hand. At level 1, 950 divided by 3 is about 316.67, which `std::round` turns into 317, the present figure. At level 2, 1200 gives exactly 400, and at level 3, 1950 gives exactly 650. These are small whole values, so the division in `float` raises no precision concern. Rounding matters only for level 1, where plain truncation would yield 316 and quietly make the repair cheaper.

For the levels I make the `switch` the only authority. Level 3 gets its own `case 3`, and `default` now means that there is no such level. To express that, `Level` gains a member `exists` that is true unless a row says otherwise, and the default branch returns an empty row with `exists` set to false. The three real rows need not mention the member, because its initializer covers them.

I consider returning `std::optional<Level>` instead. It would say the same thing, but the rows would then have to name `Level` in front of their nested braces, and the aligned cost lists would all shift for no gain in meaning. A flag with a default keeps the rows as plain aggregates. Throwing for an unknown level is not an option, because the class explicitly allows another level and keeps only its shared part then.

The use of the row moves into `applyLevel`, which looks the row up, returns early when it does not exist, and otherwise makes the same two calls as before: `addLevelData` with the category "happiness" and no worker slots, then `setAccommodation`. The constructor calls it at the spot where the guarded block stands, after the crowd's slots are registered and before `setOutputIcon`. That position matters, since `addLevelData` may touch the output icon when a level has resource slots, and the building's own icon should have the last word.

The edge cases are the numbers outside the range. For level 0 or level 4 the present constructor skips the block, so no costs are added and the accommodation is not set. Under the new lines `levelData` reaches its default branch, `applyLevel` returns before either call, and the outcome is the same. A negative level takes the same path. The empty row carries an accommodation of 0, but that value is never applied, so it cannot overwrite anything.

Should a fourth level arrive one day, its figures become one more case here, and the constructor needs no attention. Whether `addLevelData` asks for the right requirement key at such a level would still have to be checked, because it treats levels 2 and 3 specially. The opening comment of the file also needs a word on this, since it describes where the level's data comes from and should now say who decides which levels exist.

A test should build the class at levels 1, 2 and 3 and compare the base repair costs entry by entry, including their order: 317 coins alone, then 15 planks with 400 coins, then 650 coins with 30 planks and 15 tools. It should also pin the construction coins at 950, 1200 and 1950, and the accommodation at 50, 74 and 100. One more case with level 4 should find both cost lists empty, which protects the default branch from ever standing in for level 3 again.

@@ -1,8 +1,9 @@
 /*
  * Sets up a 4 x 4 happiness building by level. The constructor applies what the levels share,
- * moves two existing visitor slots to the last tile row, adds the crowd's slots and then reads the
- * level's row from levelData. Each row pairs the common LevelData with the accommodation, which
- * needs a call of its own.
+ * moves two existing visitor slots to the last tile row, adds the crowd's slots and then applies
+ * the level's row from levelData. Each row pairs the common LevelData with the accommodation,
+ * which needs a call of its own. levelData alone decides which levels exist; any other level keeps
+ * only the shared part.
  */
 #include "content/buildings/Travelingartist.h"
 
@@ -11,6 +12,8 @@
 #include "game/eco/Resource.h"
 #include "game/world/VisitorSlot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace varnholt {
@@ -22,41 +25,68 @@
 struct Level {
     LevelData data;
     std::int32_t accommodation;
+    // False only in the empty row that answers for a level the building does not have.
+    bool exists = true;
 };
 
+// The coins for repair: a third of those for construction, rounded to whole coins (950 gives 317).
+game::eco::ResourceAmount repairCoins(float constructionCoins)
+{
+    return {&Resources::coins, std::round(constructionCoins / 3.0f)};
+}
+
+// The row of the level. Each row names its coins once, for the construction and the repair.
 Level levelData(int level)
 {
     switch (level) {
-    case 1:
-        // In each row the coins for repair are a third of those for construction: 950 / 3 rounds
-        // to 317, 1200 gives 400 and 1950 gives 650.
+    case 1: {
+        const float coins = 950;
         return {{{{&Resources::wood, 6},
                   {&Resources::planks, 12},
                   {&Resources::tools, 10},
-                  {&Resources::coins, 950}},
+                  {&Resources::coins, coins}},
                  7200,
-                 {{&Resources::coins, 317}}},
+                 {repairCoins(coins)}},
                 50};
-    case 2:
+    }
+    case 2: {
+        const float coins = 1200;
         return {{{{&Resources::wood, 12},
                   {&Resources::planks, 24},
                   {&Resources::stone, 30},
                   {&Resources::tools, 15},
-                  {&Resources::coins, 1200}},
+                  {&Resources::coins, coins}},
                  10800,
-                 {{&Resources::planks, 15}, {&Resources::coins, 400}}},
+                 {{&Resources::planks, 15}, repairCoins(coins)}},
                 74};
-    // Stands for level 3, since the constructor asks only for levels 1 to 3.
-    default:
+    }
+    case 3: {
+        const float coins = 1950;
         return {{{{&Resources::wood, 24},
                   {&Resources::planks, 35},
                   {&Resources::stone, 45},
                   {&Resources::tools, 20},
-                  {&Resources::coins, 1950}},
+                  {&Resources::coins, coins}},
                  14400,
-                 {{&Resources::coins, 650}, {&Resources::planks, 30}, {&Resources::tools, 15}}},
+                 {repairCoins(coins), {&Resources::planks, 30}, {&Resources::tools, 15}}},
                 100};
     }
+    default:
+        return {{}, 0, false};
+    }
+}
+
+// Adds the costs, the lifetime and the accommodation of the level; does nothing for a level that
+// has no row.
+void applyLevel(Travelingartist& camp, int level)
+{
+    const Level row = levelData(level);
+    if (!row.exists) {
+        return;
+    }
+    // Nobody works here, so there are no worker slots to pass.
+    addLevelData(&camp, level, "happiness", row.data, {});
+    camp.setAccommodation(row.accommodation);
 }
 
 } // namespace
@@ -91,11 +121,8 @@
         place->owner = this;
         addVisitorSlot(place);
     }
-    if (level >= 1 && level <= 3) {
-        const Level row = levelData(level);
-        addLevelData(this, level, "happiness", row.data, {});
-        setAccommodation(row.accommodation);
-    }
+    applyLevel(*this, level);
+    // Set after the level's data, so that the building's own icon is the one that stays.
     setOutputIcon("satisfaction_icon_entertainment.png");
 }
 
